With a weight window, the local histogram comparisons do work at each pixel in proportion to the 256 grey levels, however small the window is. The intersection, product and area forms walk all 256 bins, even when a small window reaches only a few grey levels. The probability form clears a full histogram and fills it, only to read a single bin. For small weight windows this probably outweighs the counting itself. Make the weighted forms cheaper where the windows reach few grey levels, with results that stay identical to the last bit. Bool windows are not part of this.

For weight windows, `Execute` handles each result pixel from scratch. For the intersection, the product and the area it calls `AddWindow` twice, which adds each entry's weight to `ha` or `hb`, and then calls `FoldWeights`, which runs `v` from 0 to 255, accumulates the result and zeroes both arrays. The window contributes `n` additions per image, while the fold contributes 256 steps whatever `n` is. A 3x3 window has at most nine entries, so at most 18 bins can be non-zero, yet all 256 are visited.

The probability form wastes work in a different way. It zeroes the 256 entries of `hb`, adds every entry of the window over all `channels` of `b`, and then reads only `hb[pa[x]]`. Every other bin is filled and thrown away. The value it wants is the sum of the weights whose pixel in `b` equals `pa[x]`, so no histogram is needed at all.

The main constraint is that these are sums of doubles, so their order is part of the result. Any saving has to drop only additions that cannot change the sum, and has to keep the others in the same order. That rules out folding bins in the order in which the window meets them, because the present fold goes up from bin 0. It also rules out replacing repeated additions of one distance in the area by a multiplication, which can round differently.

I will keep one mark for each group of eight neighbouring bins, so 32 marks cover the histogram. `AddWindow` sets the mark of `v / GroupBins` as it adds a weight, and both images share the marks. `FoldWeights` then goes through the groups in ascending order and skips those it can prove contribute nothing. Inside a visited group the arithmetic is the present one, bin by bin, so the order of the additions that matter is preserved.

I considered marking single bins in a bit mask. That needs a read, an OR and a write of the same few words for each entry, which makes one entry wait for the previous one and could slow down large windows. A list of the bins met would have to be sorted before folding. A plain store into a `bool` array has neither problem, and testing 32 marks is cheap next to 256 steps of floating-point accumulation. For a large window that reaches every group, the fold still does all 256 steps, plus the 32 tests and one extra store per entry, which I accept.

The skip condition needs care because the area is cumulative. An unmarked group has zeros in both arrays, so it adds zero to the intersection and to the product. For the area it adds |`ca` - `cb`| once per bin, which is zero only when the two cumulative sums agree. The condition is therefore that the group is unmarked and `ca - cb == 0.0`. In the intersection and the product `ca` and `cb` stay at 0.0, so the same test reduces to the mark alone and one loop serves the three folds.

Take four weights of 0.25, with the window in `a` holding 10, 10, 12, 200 and the window in `b` holding 10, 11, 12, 201. Today every fold visits 256 bins and gives 0.5 for the intersection, 0.1875 for the product and 0.5 for the area. With the marks, only group 1 (bins 8 to 15) and group 25 (bins 200 to 207) are set. The cumulative sums are both 0.75 after bin 12, so the area can also skip groups 2 to 24. Each fold visits 16 bins and returns the same 0.5, 0.1875 and 0.5.

The area does not always gain. With a single weight of 1.0, `a` holding 0 and `b` holding 255, the cumulative sums differ by 1.0 from bin 0 to bin 254. Both the present loop and the new one add 1.0 a total of 255 times and return 255.0, and the new one has to visit all 32 groups. The area also often ends with a tiny rounding difference between `ca` and `cb`, and the groups after that point must still be visited, because today's result includes that residue.

For the probability I will add a small helper, `AddMatches`, that walks the list in the same order and adds a weight only where the pixel equals the value asked for. The running sum passes from one channel to the next, just as `hb[pa[x]]` accumulates across channels today. With `pa[x]` equal to 7, one channel of `b` holding 7, 9, 7, 7 and four weights of 0.25, the present code clears 256 bins, makes four additions and reads 0.75. The helper makes four comparisons and three additions and gives 0.75.

Unusual weights deserve a check. If negative weights make the total zero, the normalised weights are probably infinite, and an infinite bin times an empty one is NaN in the product. That bin is in a marked group, so the NaN still appears. In the area, two infinite cumulative sums differ by NaN, which is not equal to 0.0, so later groups are still visited. A marked group whose weights cancel to exactly zero is visited as well, which costs a little but changes nothing.

Clearing has to stay correct, since the arrays are reused from one pixel to the next. A visited group has its bins zeroed and its mark reset in the fold. A skipped group was never reached, so its bins are already zero and its mark is already false. The comments that describe the weighted path as clearing and rebuilding full histograms need updating, since the probability no longer has one.

A test should compare the weighted results for exact equality with a straightforward 256-bin computation that adds in the same order. It should use values on both sides of a group boundary, such as 7 and 8, together with 0 and 255, and unequal weights that do not sum exactly, so that rounding order matters. It should cover rows several pixels long whose grey levels change sharply, to expose a stale bin or mark. The probability needs a case where `b` has more than one channel and one where `a`'s value does not occur in the window, which must give 0.0.

@@ -1,6 +1,7 @@
 // The local histogram comparisons: offset lists built once per call against each image's raster.
-// Weighted histograms are rebuilt at every pixel and folded (the fold clears them); bool windows'
-// counts slide along the rows.
+// Weighted histograms are rebuilt at every pixel and folded (the fold clears them, passing over
+// groups of bins that no pixel reached); the weighted probability adds up its one bin directly;
+// bool windows' counts slide along the rows.
 #include "imaging/ops/stats/local_histogram.h"
 
 #include <algorithm>
@@ -49,10 +50,26 @@
 using BoolList = QelDisplacementArray;
 using WeightList = QelDisplacementValueArray<QelReal>;
 
-// The weighted histogram of one window: bins[v] += weight for each entry.
+// Weighted bins are marked as reached in groups of neighbouring grey levels.
+constexpr int GroupBins = 8;
+constexpr int BinGroups = 256 / GroupBins;
+
+// The weighted histogram of one window: bins[v] += weight for each entry, marking v's group.
 inline void AddWindow(const QelByte* p, const QelDisplacementValue<QelReal>* list, std::ptrdiff_t n,
-                      double* bins) {
-    for (std::ptrdiff_t k = 0; k < n; ++k) bins[p[list[k].offset]] += list[k].value;
+                      double* bins, bool* reached) {
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+        const int v = p[list[k].offset];
+        bins[v] += list[k].value;
+        reached[v / GroupBins] = true;
+    }
+}
+
+// Bin v alone of one window's weighted histogram, added to sum in the list's order.
+inline double AddMatches(const QelByte* p, const QelDisplacementValue<QelReal>* list,
+                         std::ptrdiff_t n, QelByte v, double sum) {
+    for (std::ptrdiff_t k = 0; k < n; ++k)
+        if (p[list[k].offset] == v) sum += list[k].value;
+    return sum;
 }
 
 // The area between two cumulative counts, in wrapping 32-bit integers.
@@ -66,20 +83,26 @@
     return static_cast<std::int32_t>(s);
 }
 
-// The folds of a and b's weighted histograms, in double from bin 0, clearing them.
+// The folds of a and b's weighted histograms, in double from bin 0, clearing them and the marks.
+// The bins of an unmarked group are zero, so it adds nothing, except to the area while the
+// cumulative sums differ: then their distance is added bin by bin, to round as a full fold does.
 template <Fold F>
-inline double FoldWeights(double* ha, double* hb) {
+inline double FoldWeights(double* ha, double* hb, bool* reached) {
     double s = 0.0, ca = 0.0, cb = 0.0;
-    for (int v = 0; v < 256; ++v) {
-        if constexpr (F == Fold::Min) {
-            s += ha[v] < hb[v] ? ha[v] : hb[v];
-        } else if constexpr (F == Fold::Product) {
-            s += ha[v] * hb[v];
-        } else {
-            ca += ha[v], cb += hb[v];
-            s += std::fabs(ca - cb);
+    for (int g = 0; g < BinGroups; ++g) {
+        if (!reached[g] && ca - cb == 0.0) continue;
+        reached[g] = false;
+        for (int v = g * GroupBins; v < (g + 1) * GroupBins; ++v) {
+            if constexpr (F == Fold::Min) {
+                s += ha[v] < hb[v] ? ha[v] : hb[v];
+            } else if constexpr (F == Fold::Product) {
+                s += ha[v] * hb[v];
+            } else {
+                ca += ha[v], cb += hb[v];
+                s += std::fabs(ca - cb);
+            }
+            ha[v] = hb[v] = 0.0;
         }
-        ha[v] = hb[v] = 0.0;
     }
     return s;
 }
@@ -168,10 +191,11 @@
     const std::vector<OffsetRun>* runsA = nullptr;  // unused by the probability
     const std::vector<OffsetRun>* runsB = nullptr;
 
-    // Weight windows rebuild their histograms at every pixel; bool windows' counts slide along
-    // each run of the result, the same counts as rebuilt.
+    // Weight windows rebuild their histograms at every pixel (the probability only the bin it
+    // reads); bool windows' counts slide along each run of the result, the same counts as rebuilt.
     void Execute() override {
         double ha[256] = {}, hb[256] = {};  // weight windows
+        bool reached[BinGroups] = {};       // the groups of ha and hb in use
         SlidingCounts<F> counts;            // bool windows
         const auto* lb = listB->GetStart();
         const std::ptrdiff_t n = listB->GetLength();
@@ -198,13 +222,14 @@
                         o[x] = static_cast<double>(counts.Value()) / divisor;
                     }
                 } else if constexpr (F == Fold::Probability) {
-                    for (double& h : hb) h = 0;
-                    for (int c = 0; c < channels; ++c) AddWindow(pb + x + c * plane, lb, n, hb);
-                    o[x] = hb[pa[x]];
+                    double share = 0.0;
+                    for (int c = 0; c < channels; ++c)
+                        share = AddMatches(pb + x + c * plane, lb, n, pa[x], share);
+                    o[x] = share;
                 } else {
-                    AddWindow(pa + x, listA->GetStart(), n, ha);
-                    AddWindow(pb + x, lb, n, hb);
-                    o[x] = FoldWeights<F>(ha, hb);
+                    AddWindow(pa + x, listA->GetStart(), n, ha, reached);
+                    AddWindow(pb + x, lb, n, hb, reached);
+                    o[x] = FoldWeights<F>(ha, hb, reached);
                 }
             }
             if constexpr (!Weighted) counts.Clear();
